The code that lets one start of the program ask a running instance to come forward works out its time limits by hand in both the sending and the receiving path. The same remaining-time arithmetic, the same cast for poll and the same reply limit are spelled out twice, and the poll setup appears three times. A later correction could easily reach one side and miss the other. Please state each of these rules once and have both paths use it. Timeouts, results and the bytes exchanged must stay as they are.

Two loops here poll against a deadline. `sendAll` writes a request and waits for POLLOUT when the socket takes no more bytes, and `readRequest` collects what a client sent and waits for POLLIN. Both subtract `steady_clock::now()` from the deadline, cast the difference to milliseconds, check that `count()` is above zero, fill in a `pollfd` and cast the count to int for `poll`. `askToComeForward` builds a third `pollfd` for its short wait on the holder.

Nothing is wrong with the results today. The trouble is that the arithmetic carries a rule that is easy to break: a negative timeout makes `poll` wait without limit, so the check for zero or less must come before every such call. With the rule written in two places, someone changing one loop has to know that the other exists. The 200 ms limit has a similar problem, because the conversion of `kReplyWaitMs` into a time point is also written out twice, once for the sender and once for the receiver.

I split the shared part into three small functions next to the timing constants. `replyDeadline` gives the time point `kReplyWaitMs` from now. `millisecondsUntil` gives the whole milliseconds left and never returns less than 0. `waitFor` performs one `poll` on one descriptor and says whether it returned a positive count. A `Clock` alias for `steady_clock` shortens the remaining mentions, including the retry deadline in `askToComeForward`, which is still computed from `kListenWait`.

A single function that takes the deadline and returns a bool looks tempting, but the two loops treat the outcome of `poll` differently. `readRequest` stops as soon as `poll` returns 0 or less. `sendAll` ignores the result of `poll`, goes round again and tries `send` once more, and gives up only when no time is left or `send` fails with another error. With one bool, `sendAll` could no longer tell an interrupted `poll` from an expired deadline, so a signal could abandon a request that still had time to go out. Keeping the remaining time separate from the wait preserves both behaviours, so `sendAll` simply discards what `waitFor` returns.

Take a deadline that is 49.3 ms away. The present lines cast this to 49 and pass 49 to `poll`; `millisecondsUntil` returns 49, and `waitFor` passes the same value on. With 0.4 ms left, the cast gives 0, so today `sendAll` returns false and `readRequest` breaks out of its loop. With the new lines the function returns 0 and the `left == 0` checks lead to the same exits. If the deadline passed 3 ms ago, the count is -3 today and is caught by `<= 0`; the new function turns it into 0, which the same checks catch.

Some details have to stay put. In `readRequest` the time check must still come before the wait, and the short-circuit in the condition keeps it there. In `askToComeForward`, `replyDeadline()` is evaluated in the call to `sendAll`, after `connect` has succeeded, so connection retries do not eat into the time for sending. The wait after `shutdown` keeps using `kReplyWaitMs` directly, since it is a single `poll` with a fixed limit, and its result is still ignored.

The receiving side matters most to the running program. The instance guard in the user interface calls `takeRequests` and emits a signal for each request, so a wait without limit there would probably freeze the window. Having the clamp in one function makes that mistake harder to introduce later, which is the main gain beyond the shorter loops.

No caller has to change, because the new functions are local to this file. The existing channel tests already cover claims and activation requests, and they should pass unaltered. A useful addition would be a client that connects to `address()`, sends nothing and keeps its side open: `takeRequests` should come back with no request once the reply limit is over, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -28,6 +28,24 @@
 // in between is retried this long.
 constexpr auto kListenWait = std::chrono::milliseconds(500);
 constexpr auto kRetryStep = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait for the other side that starts now is over.
+Clock::time_point replyDeadline() { return Clock::now() + std::chrono::milliseconds(kReplyWaitMs); }
+
+// The whole milliseconds left until deadline; 0, never less, when none are,
+// since poll would take a negative number as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls fd once for events; false when that timed out or failed.
+bool waitFor(int fd, short events, int timeoutMs) {
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, timeoutMs) > 0;
+}
 
 // A folder only this user can enter: $XDG_RUNTIME_DIR, else /tmp/kirvo-<uid>
 // made with mode 0700 and checked to be ours and not a link.
@@ -72,7 +90,7 @@
 }
 
 // Writes all of bytes, waiting at most until deadline; false when it could not.
-bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -80,10 +98,9 @@
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{fd, POLLOUT, 0};
-        poll(&ready, 1, static_cast<int>(left.count()));
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        waitFor(fd, POLLOUT, left);  // whatever came of it, send tells
     }
     return true;
 }
@@ -93,23 +110,22 @@
     const std::string request = instanceRequestBytes(file);
     sockaddr_un address{};
     if (!fillAddress(path, address)) return;
-    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    const auto deadline = Clock::now() + kListenWait;
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            if (sendAll(fd, request, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs))) {
+            if (sendAll(fd, request, replyDeadline())) {
                 // The end of the request; then wait briefly for the holder to
                 // take it, so that it is not lost when this process ends at once.
                 shutdown(fd, SHUT_WR);
-                pollfd done{fd, POLLIN, 0};
-                poll(&done, 1, kReplyWaitMs);
+                waitFor(fd, POLLIN, kReplyWaitMs);
             }
             close(fd);
             return;
         }
         close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (Clock::now() >= deadline) return;
         std::this_thread::sleep_for(kRetryStep);
     }
 }
@@ -190,13 +206,11 @@
 // side or kReplyWaitMs have passed, so that no client can hold us up.
 std::string readRequest(int client) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    const auto deadline = replyDeadline();
     char buffer[4096];
     while (bytes.size() <= kMaxRequest) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{client, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || !waitFor(client, POLLIN, left)) break;
         const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
